The connection tests can fail although the server behaves correctly. Opening a connection waits until the server has at least as many connections open as the test holds. A connection that the server has already ended is still held by the test, so that number may never be reached. This happens when an earlier connection was closed, or when a short time limit cuts off the new one before the test looks. On a loaded machine such a test waits out the full limit and fails. Opening a connection must succeed in these situations, and waits for the server to end connections must still prove something.

Start and StartAnother both finish with AwaitAccepted, which is meant to confirm that the server has taken the new connection. It counts the client objects that the fixture holds, other_clients_.size() plus one if client_ is set, and waits until server_->open_connections() is at least that large. The two numbers measure different things. The fixture keeps a client object after the server has closed its end, while open_connections() reports the connections open at the moment.

The budget test shows the first way in which this goes wrong. It holds first and second, second is refused with a busy answer and closed by the server, and then StartAnother opens third. At that point the fixture holds three clients, so AwaitAccepted wants a count of 3. If the server has finished with second by then, only first and third are open and the count stays at 2. The condition can never become true, and the ASSERT_TRUE fails after all of kEventWait.

It probably passes most of the time because the server lingers on a connection whose request it did not read to the end. HttpServerLimits has a linger_timeout for that purpose, and a lingering connection is probably still counted as open. The test therefore depends on first being answered and third being accepted within that period. A loaded machine can take longer, and then a correct server gets a red test.

The second way needs only one connection. HttpServerLimits documents that head_timeout runs from the connection's start, and that read_timeout is counted in the same way. With the 300ms limit of the trickling tests, the server may accept the connection and cut it off while the test thread is not scheduled. When AwaitAccepted then looks, the count has gone from 1 back to 0, and it waits for a 1 that does not come again. A silent client under a short head limit is exposed in the same way.

I consider comparing the count before and after connecting, so that only a rise by one matters. This does not help, because an earlier connection can end between the two readings and cancel the rise, and a new connection that is cut off at once still leaves no trace. The server's public interface offers a current count and no total of accepted connections, and I do not want to extend that interface for the sake of a test fixture. The current count simply cannot answer whether a connection was taken.

So I drop the wait from opening a connection. Most uses do not need it, because a reply can only come from a server that has accepted the connection. HttpConnection's constructor connects to the port, and the kernel completes that connection while it still sits in the listen queue, so sending right away is safe. The budget test's third connection then needs only its own reply, whether second is still lingering or gone.

The wait did have one real use, which is to keep ServerEnded from passing vacuously. ServerEnded is true when open_connections() equals 0, and that also holds before the server has accepted anything. Without the old wait, a test that calls it straight after connecting could succeed having observed nothing. I state this condition in the comment on ServerEnded: a test first awaits a reply, the end of the connection or a call of the handler. Then I make the tests that lack such a sign obtain one.

The trickling test is the first of these. Its loop currently stops on ServerEnded(0ms), which would be true at once if the connection were not accepted yet, so it would end with sent at 0 and pass without exercising any limit. I let it ask its own connection instead. client.ClosedByServer(10) waits up to 10 ms for the server to close this connection, so it serves as both the check and the pause, and the separate sleep goes away.

The catch for std::runtime_error stays, and it now covers the check as well as the send. Bytes sent after the server has closed its end can cause a reset, and either call may report that by throwing. Both outcomes mean that the server has cut the client off. If the server never does so, the loop sends every byte, sent equals request.size(), and EXPECT_LT fails as it should. Whenever EXPECT_LT holds, the end of the connection was really observed, so the ServerEnded check beside it is meaningful.

The pace of the trickle does not change in substance. There is still a pause of about 10 ms for each byte, so the whole request would take over 5 s against a limit of 300ms. The first byte now follows the first pause instead of preceding it, which makes no difference to the limit being tested.

The write-limit test is the other one. Its client deliberately reads nothing, so neither a reply nor an observed end can serve as the sign. The handler can, because it runs only for a request that arrived on an accepted connection. I let the handler of this test increment requests_seen_ and wait until it is 1 before calling ServerEnded. Unlike the number of open connections, this number does not fall again when the connection ends, so a slow test thread cannot miss it.

Two short cases pin the behaviour without depending on load. In the first, a client asks for Connection: close, gets its reply, and the test waits for ServerEnded before opening another connection. Under the present lines the second opening wants 2 open connections while at most 1 can exist, so it fails every time. Under the new lines the connection opens, the request for /b gets its body back, and open_connections() is 1.

The second case does the same with silent clients under a head_timeout of 150ms. The first is cut off and fully ended, then another connects and must be cut off too. The present wait again asks for 2 and can see at most 1. With the new lines, ClosedByServer gives the proof that each connection was taken, and requests_seen_ stays at 0 because neither client sends a request.

In the budget test I also check at the end that the count settles at 2 while all three client objects are still held. The first and third connections got a 200 and should stay open, while the refused one has to disappear from the count. I use Eventually for this, since the refused connection may still be lingering when third is answered. I place the check after third's reply, so that it does not delay the request which shows that the earlier bodies have given their bytes back.

@@ -68,11 +68,13 @@
     }
   }
 
-  // Each returns once the server has taken the new connection.
+  // Each returns once the connection is established, which the kernel does
+  // while it still waits in the listen queue: the server may take it later.
+  // The count of open connections cannot tell when, as it falls again when
+  // this connection or an earlier one ends.
   HttpConnection& Start() {
     StartServer();
     client_.emplace(port_);
-    AwaitAccepted();
     return *client_;
   }
 
@@ -80,16 +82,13 @@
   HttpConnection& StartAnother() {
     StartServer();
     other_clients_.emplace_back(port_);
-    AwaitAccepted();
     return other_clients_.back();
   }
 
-  void AwaitAccepted() {
-    const std::size_t connections = other_clients_.size() + (client_ ? 1 : 0);
-    ASSERT_TRUE(Eventually(kEventWait, [&] { return server_->open_connections() >= connections; }));
-  }
-
-  // True when every connection has ended within `timeout`.
+  // True when every connection that the server has taken has ended within
+  // `timeout`. That holds too before it has taken any, so a test first awaits
+  // a sign that its connection was taken: a reply, the connection's end or a
+  // call of the handler.
   bool ServerEnded(std::chrono::milliseconds timeout) {
     return Eventually(timeout, [&] { return server_->open_connections() == 0; });
   }
@@ -156,6 +155,20 @@
   const HttpReply reply = client.ReadReply();
   EXPECT_EQ(reply.Header("Connection"), "close");
   EXPECT_TRUE(client.ClosedByServer());
+}
+
+TEST_F(ConnectionTest, AConnectionIsServedAfterAnEarlierOneHasEnded) {
+  HttpConnection& ended = Start();
+  ended.Send(BuildRequest("GET", "/a", {{"Connection", "close"}}));
+  EXPECT_EQ(ended.ReadReply().body, "GET /a announced=0 body=");
+  EXPECT_TRUE(ended.ClosedByServer());
+  ASSERT_TRUE(ServerEnded(kEventWait));  // though the test still holds its end
+
+  HttpConnection& next = StartAnother();
+  next.Send(BuildRequest("GET", "/b", {}));
+  EXPECT_EQ(next.ReadReply().body, "GET /b announced=0 body=");
+  EXPECT_EQ(server_->open_connections(), 1u);
+  EXPECT_EQ(requests_seen_, 2);
 }
 
 TEST_F(ConnectionTest, Http10ClosesUnlessKeepAliveIsAsked) {
@@ -320,6 +333,9 @@
   third.Send(BuildRequest("POST", "/info-imposition", {{"Content-Type", "application/json"}},
                           InfoImpositionBody(1000)));
   EXPECT_EQ(third.ReadReply().status, 200);
+
+  // The refused connection ends; the two that were served stay open.
+  EXPECT_TRUE(Eventually(kEventWait, [&] { return server_->open_connections() == 2; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +389,18 @@
   EXPECT_EQ(requests_seen_, 0);
 }
 
+TEST_F(ConnectionTest, ASilentClientIsCutOffAfterAnEarlierOneWas) {
+  limits_.head_timeout = 150ms;
+  HttpConnection& first = Start();
+  EXPECT_TRUE(first.ClosedByServer(kEventWaitMs));
+  ASSERT_TRUE(ServerEnded(kEventWait));
+
+  HttpConnection& second = StartAnother();
+  EXPECT_TRUE(second.ClosedByServer(kEventWaitMs));
+  EXPECT_TRUE(ServerEnded(kEventWait));
+  EXPECT_EQ(requests_seen_, 0);
+}
+
 TEST_F(ConnectionTest, AnIdleKeptAliveConnectionIsClosedAtTheIdleLimit) {
   limits_.idle_timeout = 150ms;
   HttpConnection& client = Start();
@@ -395,21 +423,22 @@
 
 TEST_P(TricklingClient, IsCutOffAtTheLimit) {
   limits_.*GetParam().limit = 300ms;
-  Start();
-  client_->Send(GetParam().sent_at_once);
+  HttpConnection& client = Start();
+  client.Send(GetParam().sent_at_once);
   const std::string& request = GetParam().trickled;
   // One byte every 10 ms would take over 5 s; the request must be cut off before its end.
+  // The client watches its own connection, which the server may not have taken yet.
   std::size_t sent = 0;
-  for (; sent < request.size() && !ServerEnded(0ms); ++sent) {
+  for (; sent < request.size(); ++sent) {
     try {
-      client_->Send(std::string_view(request).substr(sent, 1));
+      if (client.ClosedByServer(/*timeout_ms=*/10)) break;
+      client.Send(std::string_view(request).substr(sent, 1));
     } catch (const std::runtime_error&) {
-      break;  // the server closed its end between the check and the send
+      break;  // the server closed its end while a byte was on its way
     }
-    std::this_thread::sleep_for(10ms);
-  }
+  }
+  EXPECT_LT(sent, request.size());  // so the client has seen the server cut it off
   EXPECT_TRUE(ServerEnded(kEventWait));
-  EXPECT_LT(sent, request.size());
   EXPECT_EQ(requests_seen_, 0);
 }
 
@@ -424,11 +453,14 @@
 
 TEST_F(ConnectionTest, AClientThatReadsNothingIsCutOffAtTheWriteLimit) {
   limits_.write_timeout = 150ms;
-  handler_ = [](const api::HttpRequest&, api::HttpResponse& response) {
+  handler_ = [this](const api::HttpRequest&, api::HttpResponse& response) {
+    ++requests_seen_;
     response.body.assign(32 << 20, 'z');
   };
   HttpConnection& client = Start();
   client.Send(BuildRequest("GET", "/big", {}));
+  // The client reads nothing, so only the handler shows that the server took the connection.
+  ASSERT_TRUE(Eventually(kEventWait, [&] { return requests_seen_ == 1; }));
   EXPECT_TRUE(ServerEnded(kEventWait));  // the response never fits into the socket buffers
 }
 
